When server code wraps a low-level failure with std::throw_with_nested, RethrowAsAutomationError reports the message of the outer exception and silently drops the exceptions nested inside it. The client sees error 440 with "Order not saved" and no hint that the disk was offline. The nested causes should arrive as details of the error 440, outermost first, and a cause that is itself an AutomationError should keep its number, description and details. This should also work when the outer exception is not a std::exception. Number, description and errors without nested causes stay as they are.

RethrowAsAutomationError turns whatever is being handled into an AutomationError. For an ordinary std::exception it reads what() and raises kAutomationError with that text as the description, or with "Automation error" when the text is null or empty. Nothing in that branch asks whether the exception carries another one. std::throw_with_nested produces exactly such an object: it derives from the type that was thrown and also from std::nested_exception, which holds a pointer to the original failure. That pointer is lost as soon as the new error is raised.

AutomationError already has the right place for this information. Its details are meant to say where and why an error arose, one line each with the most telling first, and what() includes the first of them. The nested causes fit there, so the description can stay the outer message as it is today. Appending the causes to the description instead would change a text that clients may compare or display, and it would mix two things that the class keeps apart.

Take a server that catches std::runtime_error("disk offline") and calls std::throw_with_nested(std::runtime_error("Order not saved")). At present the result is number 440 with the description "Order not saved" and an empty detail list. With the new code the number and the description are the same, and the detail list holds "disk offline". If the server throws std::runtime_error("Order not saved") on its own, CauseOf returns a null pointer, CauseDetails returns an empty list, and the error is the same as before.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called outside a handler, the nested pointer is null, and std::rethrow_if_nested then ends the program. A function whose job is to report errors must not do that over a careless throw. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply means that there is no cause.

CauseDetails follows the chain with a loop instead of recursion. Each round rethrows the current cause, appends its text, and stores the next cause in a separate exception_ptr while the handler still keeps the current exception alive. Only after the handler ends does cause move on. The order is therefore from the outermost cause to the innermost. I set no limit on the depth, because a chain is finite in practice: each nested exception captures one that was already being handled when it was made.

A cause that is an AutomationError needs its own branch, placed before the one for std::exception. Its what() contains only the first detail and a count of the rest, so using it directly would lose information. I build a temporary error from the number and description alone and take its what(), then add the details of the cause one by one. For a cause with number 53, description "File not found" and the single detail "orders.dat", the list becomes "Error 53: File not found" followed by "orders.dat". An unlisted number with an empty description still leaves a line with the number.

std::throw_with_nested also accepts class types that do not derive from std::exception. Today such an exception lands in the catch (...) branch and becomes a bare "Automation error". A branch for std::nested_exception ahead of catch (...) keeps that description but passes the nested pointer on. CauseDetails has the same branch, so an exception without a message in the middle of a chain adds no line but does not hide what lies beneath it. A cause such as a thrown int also adds no line, and the chain ends there.

Collecting the causes allocates memory, and that must not make the result worse than it is now. RaiseWithCauses catches std::bad_alloc around the call to CauseDetails and goes on with an empty list, so the error still goes out with its number and description if those can be made. A std::bad_alloc that is itself a nested cause is different: the rethrow inside CauseDetails catches it as a std::exception and its message becomes a detail. The number stays 440 in that case, since the outer exception is what the server chose to report.

The registry and the type information code both call RethrowAsAutomationError, and neither has to change. The latter also extends errors with an "in ..." detail through WithDetail, which appends at the end, so the causes should come before that line. This suits the rule that the most telling detail comes first.

Tests should pin down the two-level case with its number, description and detail list, and a three-level chain to fix the order. They should also cover a nested AutomationError that has several details, an outer type that is not a std::exception, and std::throw_with_nested called outside any handler, which must give an error without details instead of ending the program. A plain std::runtime_error should still give an empty detail list.

@@ -2,7 +2,8 @@
  * Builds AutomationError objects and their message text. Details arrive either as one text, which
  * is split into one detail per line, or as a ready list. Compose joins that list back into
  * details_text_ and builds what_ from the number, the description and the first detail. The errors
- * namespace maps standard numbers to descriptions and throws errors built from them. The detail
+ * namespace maps standard numbers to descriptions and throws errors built from them; the causes
+ * nested in an ordinary C++ exception become the details of its error. The detail
  * helpers tell a failed allocation apart from any other error, whether it is being handled now or
  * held in an exception_ptr.
  */
@@ -48,6 +49,41 @@
     return list;
   }
   detail::AppendDetailLines(list, details);
+  return list;
+}
+
+// The exception nested in `error`, or null when there is none. std::rethrow_if_nested would end the
+// program on a null nested pointer, which std::throw_with_nested leaves when called outside a
+// handler.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The lines that describe `cause` and the exceptions nested in it, the outermost first.
+std::vector<std::string> CauseDetails(std::exception_ptr cause) {
+  std::vector<std::string> list;
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const AutomationError& e) {
+      // The number and description alone, as in "Error 53: File not found", then each detail.
+      detail::AppendDetailLines(list, AutomationError(e.Number(), e.Description()).what());
+      for (const std::string& line : e.DetailList()) list.push_back(line);
+      next = CauseOf(e);
+    } catch (const std::exception& e) {
+      const char* text = e.what();
+      if (text != nullptr) detail::AppendDetailLines(list, text);
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      next = e.nested_ptr();
+    } catch (...) {
+      // Neither a message nor a further cause: the chain ends here.
+    }
+    cause = std::move(next);
+  }
   return list;
 }
 
@@ -108,6 +144,21 @@
 }
 
 namespace errors {
+
+namespace {
+
+// Throws kAutomationError with `description` and the chain that starts at `cause` as its details.
+[[noreturn]] void RaiseWithCauses(std::string description, const std::exception_ptr& cause) {
+  std::vector<std::string> details;
+  try {
+    details = CauseDetails(cause);
+  } catch (const std::bad_alloc&) {
+    // The error matters more than its causes, so it goes without them.
+  }
+  throw AutomationError(kAutomationError, std::move(description), {}, 0, {}, std::move(details));
+}
+
+}  // namespace
 
 const char* StandardDescription(std::int32_t number) noexcept {
   switch (number) {
@@ -194,7 +245,8 @@
 
 // Must be called from inside a catch block. An AutomationError passes through unchanged,
 // std::bad_alloc becomes kOutOfMemory, and any other std::exception keeps its what() text as the
-// description when that text is non-empty.
+// description when that text is non-empty. The exceptions nested in it, or in any other type thrown
+// with std::throw_with_nested, become the details, the outermost first.
 void RethrowAsAutomationError() {
   try {
     throw;
@@ -204,7 +256,10 @@
     Raise(kOutOfMemory);
   } catch (const std::exception& e) {
     const char* what = e.what();
-    Raise(kAutomationError, what != nullptr && *what != '\0' ? what : "Automation error");
+    RaiseWithCauses(what != nullptr && *what != '\0' ? what : "Automation error", CauseOf(e));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no message of its own, only a cause.
+    RaiseWithCauses("Automation error", e.nested_ptr());
   } catch (...) {
     Raise(kAutomationError, "Automation error");
   }
